When the old-schema database file for the migration test cannot be opened or filled, the test runs on, and a failed open shows only a result code. The failure should name the file, give SQLite's own message and stop the test there, so that a broken setup is not mistaken for a broken migration.

write_raw_file prepares the file that OldFileGainsOrdAndScore migrates, and it reports its own failures poorly. The open is checked by a bare ASSERT_EQ on the return code, so a failure prints two numbers without a path or a reason. That assertion also returns at once, although SQLite expects sqlite3_close on the handle even after a failed open. The check on sqlite3_exec does print SQLite's message, but it is an EXPECT_EQ and does not name the file.

The larger problem is what happens next. A fatal gtest assertion returns only from the function that contains it, so the test goes on to Database::open after either failure. Database::open creates a missing file and fills an empty one with the defaults. It can therefore succeed on a file that never held the old tables, and the later checks then probably fail as though the migration had lost rows.

I keep the helper void and make both of its checks fatal, then wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper alone would not be enough, because it ignores non-fatal failures such as the present EXPECT_EQ. The order of the steps matters: the text from sqlite3_errmsg belongs to the connection, so it has to be copied before the close, and the text from sqlite3_exec has to be copied before sqlite3_free. With both copied first, the handle is closed on each path before an assertion can return. If SQLite cannot allocate a handle at all, sqlite3_errmsg still returns a text for a null pointer, and sqlite3_close accepts null.

Take a path whose parent folder does not exist: today the open reports code 14 against 0, and the test carries on. Afterwards the same failure also shows the path and "unable to open database file", and the test ends there. If kOldSchema had a typo such as TABEL, the syntax error is printed today but Database::open still runs; afterwards the error comes with the path and is the last thing the test does. With the schema as it stands both calls should return SQLITE_OK, so the migration checks get the same file as before, and the helper needs no test of its own.

@@ -119,23 +119,29 @@
     VALUES ('old', 'c', '["t"]', '{}', '{}', 1);
 )sql";
 
-// Writes with plain SQLite, bypassing Database so no migration runs; the message sqlite3_exec
-// allocates is freed with sqlite3_free, which also accepts null.
+// Writes with plain SQLite, bypassing Database so no migration runs. Either failure is fatal and
+// names the file; SQLite's texts are copied first, as they do not outlive the close and the free.
 void write_raw_file(const std::filesystem::path& file, const char* sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    const std::string open_error = sqlite3_errmsg(raw);
+    // A failed open leaves a handle to close too.
+    if (opened != SQLITE_OK) sqlite3_close(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << open_error;
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
+    const int ran = sqlite3_exec(raw, sql, nullptr, nullptr, &message);
+    const std::string exec_error = message ? message : "";
     sqlite3_free(message);
     sqlite3_close(raw);
+    ASSERT_EQ(ran, SQLITE_OK) << file.string() << ": " << exec_error;
 }
 
 // The old file holds one category, so after open the four defaults make 5, and its prompt row must
 // read with the new score column.
 TEST(StoreMigrationTest, OldFileGainsOrdAndScore) {
     TempFolder folder;
-    write_raw_file(folder / "prompts.db", kOldSchema);
+    // Without the old file, open would build a fresh store and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(write_raw_file(folder / "prompts.db", kOldSchema));
     auto db = Database::open(folder / "prompts.db", test_secrets(folder));
     ASSERT_TRUE(db.ok()) << db.error();
     // Checked whole before the migration wrote to it.
